The tests for the extcap interface list only ask about one stuck monitor at a time and measure no time, so nothing would notice if monitors were asked one after another. The packet analyser waits for this program when it starts, so that delay would hurt. Please cover several stuck monitors at once and check that together they cost roughly one limit. Also cover the text listed for several monitors, some with ports and some without. For that list and for our own interfaces, check that the names are distinct and can be read back.

The behaviour I want to protect is the cost of the listing when several monitors are running. AskMonitors promises to ask every monitor at once and to wait at most `limit` for all of them, because the analyser queries its extcap programs at start-up and waits for their answers. If that promise breaks, nothing goes wrong in the output; the user just sees a slow start.

The present test cannot notice such a break. It sets up one listening socket for monitor 101, gives monitor 102 a path where nothing listens, and calls AskMonitors with 100 milliseconds. Only monitor 101 can use up the limit, since a connection to a missing socket fails immediately. Even a version that asks the monitors in sequence would spend about 100 milliseconds here, and the test reads no clock anyway.

So I need several monitors that each really consume the limit, and a measurement around the call. I choose eight sockets that listen and never answer, with process ids 101 to 108, and a limit of 250 milliseconds. Asked at once, they cost about 250 milliseconds together. Asked in sequence, each with the full limit, they cost about 2000 milliseconds.

The bound has to sit between those two figures without making the test fragile. I take four limits, which is 1000 milliseconds. That leaves 750 milliseconds of slack for a loaded build machine, while the sequential case still overshoots by a factor of two. Checking for exactly one limit would be closer to the promise, but scheduling delays alone could then fail the test. I use steady_clock, so an adjustment of the system time during the run does not matter.

The same test should also confirm that the answers belong to the right monitors. A concurrent implementation can easily collect results in the order in which they finish, so I compare the Pid of each answer with the Pid at the same index in the request, and I expect Answered to be false for all eight. The existing test already relies on this order, because it expects tapwise-101-all before tapwise-102-all.

Eight sockets make the current set-up awkward. The test creates, binds and listens inline and closes the descriptor by hand after AskMonitors returns. If one of its ASSERT checks on bind or listen fails, the function returns before that close and the descriptor leaks. Repeating this in a loop would make it worse, so I move it into a small class, SilentMonitor, whose destructor closes the socket.

A fatal gtest assertion cannot be used in a constructor, because it expands to a return with a void expression. I therefore let the constructor record whether bind and listen both succeeded, and each test asserts Listening() before it goes on. A failed set-up still stops the test, as it does today. The class is not copyable, since a copy would close the same descriptor twice, and std::list lets me build the objects in place without moving them.

With the class in place, the existing test keeps its two monitors, its 100 millisecond limit and its expectations on the answers. The one difference is that the socket now stays open until the end of the test instead of closing right after the call. TempDir is declared first, so it is destroyed last, and the socket is closed before its folder goes away.

The second gap is the text for more than one monitor. The present check of the whole list passes a single monitor, number 7, to MonitorInterfaces, so it says nothing about how the groups of several monitors follow each other. I want four: monitor 7 with ports 3 and 98, monitor 8 that did not answer, monitor 9 that answered with no ports, and monitor 70 with port 3.

From the documented rule, one interface per port of each monitor and then its "all ports", the expected text follows directly. Monitor 7 gives tapwise-7-com3, tapwise-7-com98 and tapwise-7-all. Monitors 8 and 9 give only tapwise-8-all and tapwise-9-all. Monitor 70 gives tapwise-70-com3 and tapwise-70-all. I compare the complete string, as the single-monitor test does, because that also fixes the order. Two monitors that both have a COM3 are deliberate: it is the case in which a name without the process id would be ambiguous.

The names deserve a check of their own, because the value is what the analyser hands back when the user picks an interface. If two entries shared a value, one of them could not be chosen; if a value did not parse, its capture could not start. A helper, ExpectNamesTellApart, puts each value into a set, refuses a '/', and requires ParseInterfaceValue to return the same name. For tapwise-70-com3 that means monitor 70 and port 3.

I apply the helper to OwnInterfaces as well. What that returns depends on the machine, so a fixed table of expected names is not possible, but distinctness and the round trip hold whatever devices exist. On a machine without serial ports the list is just the "all ports" entry, and the helper still passes. Where ports are present, the test already requires the last entry to be monitor 0 with port 0 and the others to have monitor 0, so distinct names also imply that no single port is listed under port 0.

I considered a fake monitor that answers the "list" request, so that AskMonitors would also be tested on success. That would tie this test to the wire format of the live feed, which probably belongs with the feed's own tests, so I leave it aside and build MonitorPorts values directly, as the present test does. Nothing in the program has to change for these checks. The only other need is a few standard headers: chrono for the clock, list and set for the new containers, and optional for the parsed name.

@@ -11,7 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <list>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,41 @@
 
 namespace tapwise {
 namespace {
+
+// A monitor stuck in a long tick: its socket listens and never answers.
+class SilentMonitor {
+ public:
+  explicit SilentMonitor(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    m_listening = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                  ::listen(m_fd, 4) == 0;
+  }
+  ~SilentMonitor() { ::close(m_fd); }
+  SilentMonitor(const SilentMonitor&) = delete;
+  SilentMonitor& operator=(const SilentMonitor&) = delete;
+
+  bool Listening() const { return m_listening; }
+
+ private:
+  int m_fd;
+  bool m_listening = false;
+};
+
+// The analyser hands back nothing but the name: each listed one differs
+// from the rest and reads back as the interface it stands for.
+void ExpectNamesTellApart(const std::vector<ExtcapInterface>& interfaces) {
+  std::set<std::string> seen;
+  for (const ExtcapInterface& one : interfaces) {
+    const std::string value = InterfaceValue(one.Name);
+    EXPECT_TRUE(seen.insert(value).second) << value << " is listed twice";
+    EXPECT_EQ(value.find('/'), std::string::npos) << value;
+    const std::optional<ExtcapInterfaceName> back = ParseInterfaceValue(value);
+    ASSERT_TRUE(back) << value;
+    EXPECT_EQ(*back, one.Name) << value;
+  }
+}
 
 TEST(ExtcapInterface, NamesGoAndComeBack) {
   const std::vector<std::pair<ExtcapInterfaceName, std::string>> cases = {
@@ -52,6 +91,7 @@
 TEST(ExtcapInterface, OwnInterfacesNameExistingDevicesAndEndWithAllPorts) {
   const std::vector<ExtcapInterface> interfaces = OwnInterfaces();
   ASSERT_FALSE(interfaces.empty());
+  ExpectNamesTellApart(interfaces);
   EXPECT_EQ(interfaces.back().Name, (ExtcapInterfaceName{0, 0}));
   EXPECT_EQ(interfaces.back().Display, "Tapwise: all ports");
   for (size_t i = 0; i + 1 < interfaces.size(); ++i) {
@@ -71,15 +111,10 @@
 TEST(ExtcapInterface, MonitorsThatDoNotAnswerStillOfferAllPorts) {
   TempDir dir;
   const std::string silent = dir / "live-101.sock";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, silent.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
+  const SilentMonitor stuck(silent);
+  ASSERT_TRUE(stuck.Listening());
   const std::vector<MonitorPorts> answers =
       AskMonitors({{101, silent}, {102, dir / "live-102.sock"}}, std::chrono::milliseconds(100));
-  ::close(fd);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_FALSE(answers[0].Answered);
   EXPECT_FALSE(answers[1].Answered);
@@ -88,6 +123,30 @@
   EXPECT_EQ(InterfaceValue(interfaces[0].Name), "tapwise-101-all");
   EXPECT_EQ(interfaces[0].Display, "Tapwise 101: all ports");
   EXPECT_EQ(InterfaceValue(interfaces[1].Name), "tapwise-102-all");
+}
+
+// The analyser waits for the listing when it starts: eight stuck monitors
+// cost it the limit once, not once each.
+TEST(ExtcapInterface, StuckMonitorsShareOneLimit) {
+  constexpr std::chrono::milliseconds limit(250);
+  TempDir dir;
+  std::list<SilentMonitor> stuck;
+  std::vector<RunningMonitor> monitors;
+  for (pid_t pid = 101; pid <= 108; ++pid) {
+    const std::string path = dir / ("live-" + std::to_string(pid) + ".sock");
+    ASSERT_TRUE(stuck.emplace_back(path).Listening()) << path;
+    monitors.push_back({pid, path});
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<MonitorPorts> answers = AskMonitors(monitors, limit);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // One after another takes eight limits; four leave a slow machine room.
+  EXPECT_TRUE(waited < 4 * limit) << std::chrono::duration<double>(waited).count() << " s";
+  ASSERT_EQ(answers.size(), monitors.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].Monitor.Pid, monitors[i].Pid);
+    EXPECT_FALSE(answers[i].Answered) << monitors[i].Pid;
+  }
 }
 
 // A port's name (given by the user) with braces would end the analyser's
@@ -102,6 +161,28 @@
             "interface {value=tapwise-7-all}{display=Tapwise 7: all ports}\n");
 }
 
+// Each monitor's ports stand together, then its "all ports"; one that did
+// not answer or has no ports keeps its place with "all ports" alone.
+TEST(ExtcapInterface, SeveralMonitorsAreListedOneAfterAnother) {
+  const std::vector<MonitorPorts> monitors = {
+      {{7, "/x"}, true, {{3, "/dev/ttyUSB0"}, {98, "/dev/pts/0"}}},
+      {{8, "/y"}, false, {}},
+      {{9, "/z"}, true, {}},
+      {{70, "/w"}, true, {{3, "/dev/ttyUSB1"}}},
+  };
+  const std::vector<ExtcapInterface> interfaces = MonitorInterfaces(monitors);
+  ExpectNamesTellApart(interfaces);
+  EXPECT_EQ(InterfacesText(interfaces),
+            "extcap {version=" TAPWISE_VERSION "}\n"
+            "interface {value=tapwise-7-com3}{display=Tapwise 7: COM3 /dev/ttyUSB0}\n"
+            "interface {value=tapwise-7-com98}{display=Tapwise 7: COM98 /dev/pts/0}\n"
+            "interface {value=tapwise-7-all}{display=Tapwise 7: all ports}\n"
+            "interface {value=tapwise-8-all}{display=Tapwise 8: all ports}\n"
+            "interface {value=tapwise-9-all}{display=Tapwise 9: all ports}\n"
+            "interface {value=tapwise-70-com3}{display=Tapwise 70: COM3 /dev/ttyUSB1}\n"
+            "interface {value=tapwise-70-all}{display=Tapwise 70: all ports}\n");
+}
+
 // The capture dialog: a capture of our own offers every setting, a
 // monitor's "all ports" only the choice of ports, its single port nothing.
 TEST(ExtcapInterface, ConfigOffersWhatTheCaptureCanChange) {
